Every test that runs a whole station opens with the same seven or so statements: the event log, the store and observer on it, the bench, the setup with its slots, and the station built from all of them. The few values that make a test different, such as the number of boards, a commit that fails or a port that refuses to open, are hard to spot in between. Please remove this repetition, so that each of these tests states only what is particular to it. What the tests check and the conditions they run under must stay the same.

Seven tests construct a Station, and each of them builds its surroundings by hand. An EventLog comes first, then a LoggingStore and a LoggingObserver that both take that log, then a Bench with a number of boards, then a StationSetup whose slotAddresses are filled in. The last step is a Station that receives the setup, m_job, the store, the observer and bench.factory(). Only the board count, the slots and up to three extra assignments differ.

The cost is mostly in reading. In noUsableSlotEndsTheRun the statement that matters is bench.refuseOpen = true, and it sits in the middle of eight other lines that carry no information about the case. In aRefusedRecordIsRetriedBeforeTheNextBoard the important values are failingCommits = {2, 3} and the local file, and they are separated from goodBoards = 3 by the observer, the bench and the slot. A change to the Station constructor would also have to be repeated in seven places.

The shared part is a set of objects with a fixed relationship, so I want one small struct that owns them. I call it Rig. It holds the log, the store, the observer, the bench and the setup as public members, because the tests have to adjust the store, the bench and the setup, and have to read the log and the bench afterwards. Its constructor takes the two things that every one of these tests states: the number of boards and the slot addresses.

The order of the members matters. The store and the observer are initialised from a reference to the log, so the log has to be declared before them. Members are destroyed in reverse order, so the log also outlives both. This is the same order that the local variables have today. In each test the Rig is declared before the Station, so the station is destroyed first, while the store, the observer and the bench behind its port factory still exist.

The station itself should not be a member of Rig. Station keeps its own copy of the StationSetup, and its RecordKeeper has a constant side file path that is fixed at construction, probably from the store's localFile(). If Rig built the station in its constructor, a later rig.setup.goodBoards = 3 would have no effect, and a later rig.store.local would probably come too late for the side file. The tests therefore adjust the parts first and then call makeStation, and I state that rule in the comment above the struct.

makeStation returns a Station by value. Station cannot be copied or moved, since the objects inside it contain mutexes and atomics. That is not an obstacle here: the function returns a prvalue, and since C++17 such a value is constructed directly in the variable that it initialises. The record type that these tests use already has a defaulted operator==, which needs C++20, so the language version is sufficient. Returning a unique_ptr would also work, but it would turn every station.run into station->run for no benefit.

I considered using the test framework's init() hook with the parts as members of StationEngineTest. The log with its mutex and the bench with its atomics cannot be assigned to, so each would have to sit behind a pointer that is replaced before every test. The board count also differs between tests: 3, 5, 1 and 0 all occur, so init() could not choose it. A local object that receives the count is simpler and keeps the tests independent of one another.

I also considered a helper that builds the station and runs it to its end. It would suit the tests that pass a callback returning false, but three of the tests drive the scenario from inside the callback: one removes and restores a device, one makes the ports hang up, and one cancels after 300 ms. All but one of them also need the station or its counts after the run. Leaving run in the test keeps the expected Station::End next to the call that produces it.

The slot labels stay written out in the tests. Deriving "A" and "B" from the position would save a few characters, but the checks compare texts such as "commit A success" and "A cannot use", and a reader should be able to find the origin of that letter in the same test. The constructor therefore takes a QList<SlotAddress>, and the nested braces that are now assigned to setup.slotAddresses can be passed to it as they are, including in the tests with a single slot.

Take theCountEndsTheRunAndRecordsComeBeforeResults as an example. At present it creates Bench bench(3), two slots A and B on the devices a-board and b-empty, and goodBoards = 3. It expects CountReached, three events that contain "commit", and a mainCodeCommands value of 2. With Rig, the 3 and the same two addresses go to the constructor, goodBoards is set to 3 on rig.setup, and the Station constructor receives equal arguments in the same order. The expectations are therefore the same three commits and the same 2.

The refused record is the more delicate example. Today store.failingCommits is {2, 3} and store.local points to retried.sqlite before the Station is constructed, so the second and third calls of commit throw. In the new form both assignments come after the Rig exists and before makeStation, so the station still finds the local file when it is constructed. The bench still has 5 boards and the run still has to end after 3 good ones. In aStationThatCanKeepNothingTakesNoNewBoard, store.local stays empty as it is now, and failingCommits stays {2}.

Three tests have timing or ordering that I have to preserve. In aDeviceThatGoesWhileWaitingIsWaitedFor the device path is needed again inside the callback, so it stays a named variable that is created before the Rig. In aCancelWhileWaitingRecordsNothing slot B uses m_folder.filePath rather than devicePath, because the file must not exist. Converting it to devicePath for uniformity would create the file and change the case. In noUsableSlotEndsTheRun, refuseOpen is still set before the station is built and run.

The remaining changes follow from the move. Where a test reads log.all() or bench.mainCodeCommands, it now goes through rig. The callbacks capture by reference, so they see the same atomics that the slots' threads use, and EventLog still locks its mutex on every access. I do not introduce reference aliases such as auto &log = rig.log, because they would bring back part of the preamble that I want to remove.

No new test is needed, since the program under test is not affected and the existing checks are what pins the behaviour down. What I have to verify is that every QCOMPARE and QVERIFY keeps its expected value, that each test passes the board count it has now, and that no part is adjusted between makeStation and run. The only adjustments after construction are the deliberate ones inside the callback of aSlotThatHasWorkedIsNeverTheEndOfTheStation, where refuseOpen and hangUp are set once a record has been committed.

@@ -135,6 +135,29 @@
     std::atomic<int> m_boards;
 };
 
+// What every test that runs a station starts from: a bench with its boards,
+// the store and the observer on one event log, and the setup with its slots.
+// A test adjusts the parts first and makes the station last: the station
+// copies the setup and settles its side file when it is made.
+struct Rig {
+    Rig(int boards, const QList<SlotAddress> &slotAddresses) : bench(boards)
+    {
+        setup.slotAddresses = slotAddresses;
+    }
+
+    // The station refers to the parts: the rig outlives it.
+    Station makeStation(const StationJob &job)
+    {
+        return Station(setup, job, store, observer, bench.factory());
+    }
+
+    EventLog log; // before the store and the observer, which write to it
+    LoggingStore store{log};
+    LoggingObserver observer{log};
+    Bench bench;
+    StationSetup setup;
+};
+
 } // namespace
 
 // The station's engine on scripted ports: what it records, in which order,
@@ -160,18 +183,13 @@
     // stops without a record; the main-code command went out once.
     void theCountEndsTheRunAndRecordsComeBeforeResults()
     {
-        EventLog log;
-        LoggingStore store(log);
-        LoggingObserver observer(log);
-        Bench bench(3);
-        StationSetup setup;
-        setup.slotAddresses = {{QStringLiteral("A"), devicePath(QStringLiteral("a-board"))},
-                           {QStringLiteral("B"), devicePath(QStringLiteral("b-empty"))}};
-        setup.goodBoards = 3;
-        Station station(setup, m_job, store, observer, bench.factory());
+        Rig rig(3, {{QStringLiteral("A"), devicePath(QStringLiteral("a-board"))},
+                    {QStringLiteral("B"), devicePath(QStringLiteral("b-empty"))}});
+        rig.setup.goodBoards = 3;
+        Station station = rig.makeStation(m_job);
         QCOMPARE(station.run([] { return false; }), Station::End::CountReached);
 
-        const QStringList events = log.all();
+        const QStringList events = rig.log.all();
         QCOMPARE(events.filter(QStringLiteral("commit")).size(), 3);
         for (int i = 0; i < events.size(); ++i) {
             if (!events[i].startsWith(QLatin1String("show 0 PASS")))
@@ -183,7 +201,7 @@
         QVERIFY(events.contains(QStringLiteral("show 1 stopped")));
         QVERIFY(events.filter(QStringLiteral("commit B")).isEmpty());
         QCOMPARE(station.counts().passed, 3);
-        QCOMPARE(bench.mainCodeCommands.load(), 2); // each slot once, at its start
+        QCOMPARE(rig.bench.mainCodeCommands.load(), 2); // each slot once, at its start
     }
 
     // A record that the store refuses (twice) is held in the side file and
@@ -192,19 +210,14 @@
     // run goes on to its count, and the side file goes once it is empty.
     void aRefusedRecordIsRetriedBeforeTheNextBoard()
     {
-        EventLog log;
-        LoggingStore store(log);
-        store.failingCommits = {2, 3};
-        store.local = m_folder.filePath(QStringLiteral("retried.sqlite"));
-        LoggingObserver observer(log);
-        Bench bench(5);
-        StationSetup setup;
-        setup.slotAddresses = {{QStringLiteral("A"), devicePath(QStringLiteral("a-board"))}};
-        setup.goodBoards = 3;
-        Station station(setup, m_job, store, observer, bench.factory());
+        Rig rig(5, {{QStringLiteral("A"), devicePath(QStringLiteral("a-board"))}});
+        rig.store.failingCommits = {2, 3};
+        rig.store.local = m_folder.filePath(QStringLiteral("retried.sqlite"));
+        rig.setup.goodBoards = 3;
+        Station station = rig.makeStation(m_job);
         QCOMPARE(station.run([] { return false; }), Station::End::CountReached);
 
-        QStringList events = log.all();
+        QStringList events = rig.log.all();
         QVERIFY2(events.filter(QStringLiteral("warning A: record not saved yet (kept in ")).size() == 1,
                  qPrintable(events.join(QLatin1Char('\n'))));
         events.removeIf([](const QString &event) { return event.startsWith(QLatin1String("warning")); });
@@ -248,20 +261,15 @@
     // store takes it, and its board counts.
     void aStationThatCanKeepNothingTakesNoNewBoard()
     {
-        EventLog log;
-        LoggingStore store(log);
-        store.failingCommits = {2};
-        LoggingObserver observer(log);
-        Bench bench(5);
-        StationSetup setup;
-        setup.slotAddresses = {{QStringLiteral("A"), devicePath(QStringLiteral("a-board"))}};
-        Station station(setup, m_job, store, observer, bench.factory());
+        Rig rig(5, {{QStringLiteral("A"), devicePath(QStringLiteral("a-board"))}});
+        rig.store.failingCommits = {2};
+        Station station = rig.makeStation(m_job);
         QCOMPARE(station.run([] { return false; }), Station::End::Failed);
         QVERIFY2(station.failure().contains(QLatin1String("/records.sqlite"))
                      && station.failure().contains(QLatin1String("disk full")),
                  qPrintable(station.failure()));
-        QCOMPARE(log.all().filter(QStringLiteral("commit A success")).size(), 2);
-        QCOMPARE(log.all().filter(QStringLiteral("start 0")).size(), 2);
+        QCOMPARE(rig.log.all().filter(QStringLiteral("commit A success")).size(), 2);
+        QCOMPARE(rig.log.all().filter(QStringLiteral("start 0")).size(), 2);
         QCOMPARE(station.counts().passed, 2);
         QVERIFY(station.unsavedRecords().isEmpty());
     }
@@ -271,46 +279,36 @@
     // the slot starts over with the main-code command.
     void aDeviceThatGoesWhileWaitingIsWaitedFor()
     {
-        EventLog log;
-        LoggingStore store(log);
-        LoggingObserver observer(log);
-        Bench bench(0);
         const QString device = devicePath(QStringLiteral("usb-board"));
-        StationSetup setup;
-        setup.slotAddresses = {{QStringLiteral("A"), device}};
-        Station station(setup, m_job, store, observer, bench.factory());
+        Rig rig(0, {{QStringLiteral("A"), device}});
+        Station station = rig.makeStation(m_job);
         QElapsedTimer running;
         running.start();
         int step = 0;
         const Station::End end = station.run([&] {
-            if (step == 0 && bench.mainCodeCommands == 1 && running.elapsed() > 600) {
+            if (step == 0 && rig.bench.mainCodeCommands == 1 && running.elapsed() > 600) {
                 QFile::remove(device);
                 step = 1;
-            } else if (step == 1 && log.all().contains(QStringLiteral("show 0 no adapter"))) {
+            } else if (step == 1 && rig.log.all().contains(QStringLiteral("show 0 no adapter"))) {
                 devicePath(QStringLiteral("usb-board"));
                 step = 2;
             }
-            return step == 2 && bench.mainCodeCommands == 2 && running.elapsed() > 1500;
+            return step == 2 && rig.bench.mainCodeCommands == 2 && running.elapsed() > 1500;
         });
         QCOMPARE(end, Station::End::Cancelled);
         QCOMPARE(step, 2);
-        QCOMPARE(bench.mainCodeCommands.load(), 2);
-        QVERIFY(log.all().filter(QStringLiteral("commit")).isEmpty());
+        QCOMPARE(rig.bench.mainCodeCommands.load(), 2);
+        QVERIFY(rig.log.all().filter(QStringLiteral("commit")).isEmpty());
     }
 
     // Devices that are there but cannot be opened: when no slot can be
     // used, the station cannot go on and says why.
     void noUsableSlotEndsTheRun()
     {
-        EventLog log;
-        LoggingStore store(log);
-        LoggingObserver observer(log);
-        Bench bench(0);
-        bench.refuseOpen = true;
-        StationSetup setup;
-        setup.slotAddresses = {{QStringLiteral("A"), devicePath(QStringLiteral("a-board"))},
-                           {QStringLiteral("B"), devicePath(QStringLiteral("b-board"))}};
-        Station station(setup, m_job, store, observer, bench.factory());
+        Rig rig(0, {{QStringLiteral("A"), devicePath(QStringLiteral("a-board"))},
+                    {QStringLiteral("B"), devicePath(QStringLiteral("b-board"))}});
+        rig.bench.refuseOpen = true;
+        Station station = rig.makeStation(m_job);
         QCOMPARE(station.run([] { return false; }), Station::End::Failed);
         QVERIFY2(station.failure().startsWith(QLatin1String("no slot can be used: ")) && station.failure().contains(QLatin1String("A cannot use"))
                      && station.failure().contains(QLatin1String("B cannot use")),
@@ -322,22 +320,17 @@
     // on the port) shows the trouble and tries again; the station goes on.
     void aSlotThatHasWorkedIsNeverTheEndOfTheStation()
     {
-        EventLog log;
-        LoggingStore store(log);
-        LoggingObserver observer(log);
-        Bench bench(1);
-        StationSetup setup;
-        setup.slotAddresses = {{QStringLiteral("A"), devicePath(QStringLiteral("a-board"))}};
-        Station station(setup, m_job, store, observer, bench.factory());
+        Rig rig(1, {{QStringLiteral("A"), devicePath(QStringLiteral("a-board"))}});
+        Station station = rig.makeStation(m_job);
         QElapsedTimer troubled;
         const Station::End end = station.run([&] {
-            if (!troubled.isValid() && !log.all().filter(QStringLiteral("commit")).isEmpty()) {
-                bench.refuseOpen = true;
-                bench.hangUp = true;
+            if (!troubled.isValid() && !rig.log.all().filter(QStringLiteral("commit")).isEmpty()) {
+                rig.bench.refuseOpen = true;
+                rig.bench.hangUp = true;
                 troubled.start();
             }
             return troubled.isValid() && troubled.elapsed() > 1500
-                   && !log.all().filter(QStringLiteral("cannot use")).isEmpty();
+                   && !rig.log.all().filter(QStringLiteral("cannot use")).isEmpty();
         });
         QCOMPARE(end, Station::End::Cancelled);
         QVERIFY2(station.failure().isEmpty(), qPrintable(station.failure()));
@@ -346,18 +339,13 @@
     // A cancel while every slot waits ends the run with no record at all.
     void aCancelWhileWaitingRecordsNothing()
     {
-        EventLog log;
-        LoggingStore store(log);
-        LoggingObserver observer(log);
-        Bench bench(0);
-        StationSetup setup;
-        setup.slotAddresses = {{QStringLiteral("A"), devicePath(QStringLiteral("a-board"))},
-                           {QStringLiteral("B"), m_folder.filePath(QStringLiteral("missing"))}};
-        Station station(setup, m_job, store, observer, bench.factory());
+        Rig rig(0, {{QStringLiteral("A"), devicePath(QStringLiteral("a-board"))},
+                    {QStringLiteral("B"), m_folder.filePath(QStringLiteral("missing"))}});
+        Station station = rig.makeStation(m_job);
         QElapsedTimer running;
         running.start();
         QCOMPARE(station.run([&] { return running.elapsed() > 300; }), Station::End::Cancelled);
-        QVERIFY(log.all().filter(QStringLiteral("commit")).isEmpty());
+        QVERIFY(rig.log.all().filter(QStringLiteral("commit")).isEmpty());
         QCOMPARE(station.counts().boards(), 0);
     }
 };
